On the system configuration form, a save can be started while the settings are being reread, and a reread can be started while a save is in flight. The late answer can then put old values back into the form. Saving and rereading should exclude each other.

The form is filled from the server's record whenever load() succeeds, and canSave() is meant to say when the form may be sent. At present canSave() tests m_loaded, m_isSaving and the two number fields, but not m_isLoading. After one successful read, m_loaded is true, so a second read in flight does not stop a save. In the other direction, load() sets m_isLoading and goes ahead without looking at m_isSaving. Either way the server may answer the read with the record from before the save, and that answer then overwrites the form.

Suppose the server holds 500 for maxGroupMembers, the form says 800, and a reread is pending. Today canSave() returns true, so 800 can be sent and accepted while the read still brings back 500. The form then shows 500, and the next save would silently undo the change. With m_isLoading included, canSave() returns false until the read ends. If load() is called while 800 is being saved, it now returns at once, sends no request and leaves the form alone.

I put the first half in canSave() because the view enables its save button from it, and load() already emits stateChanged after setting m_isLoading, so the button follows. save() should rely on the same check, which I still have to confirm. For the second half, skipping the read is simpler than fetching a record and then deciding whether it is stale. It also keeps the user's entries in place if the save fails.

The first read is unaffected, since m_loaded is false until it succeeds. m_isLoading is a single flag that starts as true, so load() cannot use it to refuse a second overlapping read, and I leave that case alone. A test should hold back the reply to a reread and expect canSave() to be false, then true once the reply arrives. Another should call load() during a pending save and expect no query and unchanged fields.

@@ -3,7 +3,8 @@
  * and one write. load fills the form from the server's record and sets m_loaded, which canSave
  * requires, so a save cannot send a form that was never read. The number fields stay strings so
  * half-typed values can be shown. field and wholeNumber judge them on every canSave, and save
- * converts them when it builds the record.
+ * converts them when it builds the record. canSave is false during a read and load does nothing
+ * during a save, so that an answer from before the save does not replace what was saved.
  */
 #include "state/admin/SystemConfigViewModel.h"
 
@@ -60,7 +61,11 @@
 
 bool SystemConfigViewModel::canSave() const
 {
-    return m_loaded && !m_isSaving && field(m_maxGroupMembers, maxGroupMembersRange) != Field::Invalid
+    // A read under way replaces the form when it answers. If a save went out meanwhile, that answer
+    // could carry the values from before the save and show them as current.
+    if (!m_loaded || m_isLoading || m_isSaving)
+        return false;
+    return field(m_maxGroupMembers, maxGroupMembersRange) != Field::Invalid
         && field(m_messageRetentionDays, retentionDaysRange) != Field::Invalid;
 }
 
@@ -101,6 +106,10 @@
 
 QCoro::Task<> SystemConfigViewModel::load()
 {
+    // A read started during a save could likewise answer with the values from before it. The form
+    // keeps the user's entries instead, which also leaves them in place should the save fail.
+    if (m_isSaving)
+        co_return;
     QPointer<SystemConfigViewModel> self(this);
     m_isLoading = true;
     Q_EMIT stateChanged();
